When one of the label and surface-texture macro tests fails, its report rarely says enough to find the cause. A wrong entity count does not say which entities are there, a missing symbol ends in an exception, and a refused statement with the wrong reason or line is reported through string positions. The first bad statement that is wrongly accepted also ends the run over the remaining ones. Failures should show the macro, what was expected and what was found, and every refused case should be tried. A refused arrow should also be shown to leave its label without leaders.

These tests run short macros and then check the entities they leave, or the reason for which they are refused. The checks themselves are mostly sound, but several of them report very little when they fail. Since half of this job is to pin down the interpreter's error reports, it is awkward that the tests' own reports are so poor. I want each failure to carry what was expected, what was found and, where a macro was run, the macro itself.

The first weakness is in the accepted macros. `ASSERT_TRUE(Run(text).ok())` prints `interp->ErrorReason()` and nothing about the text that was run. The reason probably does not carry the line number, because the refusal test looks for the line in `st.error().message` instead. The macro is put together from several adjacent string literals, often after `kLevel`, so the reader has to count `\n` sequences by hand to see what ran.

The second weakness is the entity lookup. The label and surface-texture tests assert that `all.size()` is 1 and then cast `all[0]`. When the count is 2, the report says 2 against 1 and does not say what the second entity is. When the cast fails, the report says only that the pointer is null, although the entity is there and can name its own type.

The fixed-point arrow test is worse. It calls `Entities(doc).at(0)` with no check before it. If the macro runs but leaves nothing on a level, `at` throws `std::out_of_range`, and the test ends with a message about a vector index. That is a plain failure of the macro and should read as one.

The third weakness is in the loop over the refused statements. `ASSERT_FALSE(st.ok())` returns from the whole test function, so one statement that is wrongly accepted hides the result of every case after it. Each case already has its own `part` and `interpreter`, so nothing in one case depends on the case before it having gone well. The loop can record the failure and go on.

The reason and line checks in that loop compare string positions. Suppose `c.reason` is "leader side 0, 1 or 2 expected" and the interpreter answers "bad side". The present check finds `npos`, prints two equal huge integers, and then appends "bad side". The wanted text does not appear in the values. With the new check the report reads: expected in the message "leader side 0, 1 or 2 expected"; got "bad side". The numbered macro follows it.

The line check behaves in the same way. For a macro of three lines, `lines` is 3 and the message must start with "labels.zvm:3: ". If it started with "labels.zvm:2: ", `rfind` limited to position 0 would return `npos`, and the present report would compare that number with 0 before showing the message. The new report shows the wanted start "labels.zvm:3: " beside the message, so the line that is off by one can be seen directly.

I put the reporting into small static helpers in the fixture, next to `Entities`. `Found` lists the type and level number of each entity, and `Numbered` writes out a macro with line numbers. `FirstIs`, `HasPart` and `StartsWith` return `testing::AssertionResult`, so the comparison and its explanation stay together and the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Longer `<<` chains at each check would also work, but they would repeat the same text in several tests and soon differ.

`FirstIs` sets a typed pointer when the first entity has the wanted class, and otherwise fails with the list of what is there. An empty part gives a null pointer and the words "no entity on any level", so the exception goes away. I keep the count as a check of its own in the two tests that have it. I do not add a count to the fixed-point test: that test has never claimed one, and whether a location could show up as an entity still has to be checked.

`Found` relies on `GetTypeString`, which labels and surface textures both override, and on `GetLevelNumberString` of the level. The latter gives an empty string below an unnumbered level, which is acceptable in a diagnostic. `Found` walks the levels in the same order as `Entities`, so the first item it names is the one that `FirstIs` has examined.

`Numbered` has two edge cases. The statement from `ZVEntityMoves::Statement` may or may not end in a newline, so a prefix is written only when a line really begins, and a final newline produces no empty numbered line. A blank line in the middle still gets its number, because otherwise the numbers would drift from the ones the interpreter reports. For a macro of `kLevel` followed by `LABEL "x", 3`, the label stands at 3, the same value that counting the newlines gives.

One check in the loop is also too weak in substance. When an arrow is refused for a label, the test only counts one remaining entity. `ZVSurfaceTexture` derives from `ZVLabel`, and `AddLeader` belongs to `ZVLabel`, so code that added the leader first and refused afterwards would still leave exactly one entity and pass. Asking for zero leaders on that label closes the gap. The label is made by `LABEL "x"` with no points, so zero is what it has before the arrow statement.

No expectation becomes looser. An accepted bad statement still fails the test, through `ADD_FAILURE` followed by `continue`, and the `continue` keeps `st.error()` from being read on a status that holds no error. The reason must still occur in `ErrorReason()`, the message must still begin with file and line, and the entity counts are the same numbers as before. The comment about `all[0]` goes with the line it describes, and the one about `rfind` moves to the helper that now makes that call.

What remains to pin down is small, because the helpers only matter when something fails. A quick way to check them is to put a wrong expected reason into one case for a moment and read the report. It should show both texts and the numbered macro, and the cases after it should still run. I leave the coordinate comparisons as they are, since I would first have to check how `ZVCoord` can be printed, and that is a separate matter from finding out which entity or statement went wrong.

@@ -32,6 +32,56 @@
             for (ZVEntity* e : level->entities()) all.push_back(e);
         return all;
     }
+
+    // What a run left, for the message of a failed check: the type and level of each entity, in
+    // the order of Entities.
+    static std::string Found(ZVPartDoc& part) {
+        std::string list;
+        for (ZVLevel* level : part.GetDatabase()->query_level(nullptr)) {
+            for (ZVEntity* e : level->entities()) {
+                if (!list.empty()) list += ", ";
+                list += e->GetTypeString() + " on level " + level->GetLevelNumberString();
+            }
+        }
+        return list.empty() ? "no entity on any level" : "found: " + list;
+    }
+
+    // The macro with its line numbers, each line on a new one, so that a reported line can be
+    // looked up in the message of the failed check itself.
+    static std::string Numbered(const std::string& macro) {
+        std::string out;
+        int line = 0;
+        bool start = true;
+        for (char c : macro) {
+            if (start) out += "\n" + std::to_string(++line) + ": ";
+            start = c == '\n';
+            if (!start) out += c;
+        }
+        return out;
+    }
+
+    // Sets `found` to the first entity when it is a T, else to null and says what is there.
+    template <typename T>
+    static testing::AssertionResult FirstIs(ZVPartDoc& part, T*& found) {
+        const std::vector<ZVEntity*> all = Entities(part);
+        found = all.empty() ? nullptr : dynamic_cast<T*>(all[0]);
+        if (found != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no first entity of the class expected; " << Found(part);
+    }
+
+    // Both texts are told on a failure, where a bare find would tell two positions.
+    static testing::AssertionResult HasPart(const std::string& message, const std::string& wanted) {
+        if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected in the message: \"" << wanted << "\"; got: \"" << message << "\"";
+    }
+
+    // A find from the end limited to position 0 matches only at the start.
+    static testing::AssertionResult StartsWith(const std::string& message, const std::string& wanted) {
+        if (message.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at the start: \"" << wanted << "\"; got: \"" << message << "\"";
+    }
 };
 
 // Takes up two lines of every macro it opens, and the refused cases include those two in the line
@@ -48,12 +98,11 @@
                              "DOUBLE p[0]\nARRAY p[10] = {9, 9, 30, -10,  9, 9, 8, 8, -20, -5}\n"
                              "STRING $t\n$t = \"say \\\"so\\\"\"\n"
                              "LABEL $t, 0, p, n, , , , , 9, hL, 3, 2, \"Box\"\n";
-    ASSERT_TRUE(Run(text).ok()) << interp->ErrorReason();
-    const std::vector<ZVEntity*> all = Entities(doc);
-    // Must stop the test on a wrong count, because all[0] is read next.
-    ASSERT_EQ(all.size(), 1u);
-    auto* label = dynamic_cast<ZVLabel*>(all[0]);
-    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(Run(text).ok()) << interp->ErrorReason() << Numbered(text);
+    ASSERT_EQ(Entities(doc).size(), 1u) << Found(doc);
+    ZVLabel* label = nullptr;
+    // Must stop the test on an entity of another class, because label is read next.
+    ASSERT_TRUE(FirstIs(doc, label));
     EXPECT_EQ(static_cast<std::string>(label->GetText()), "say \"so\"");
     EXPECT_EQ(label->GetLevel()->GetLevelNumberString(), "7");
     EXPECT_EQ(label->GetLeaderSide(), 0);
@@ -76,11 +125,10 @@
         "SURFACETEXTURE 3, 1, 2, 0.5, \"3.2 \\\"Ra\\\"\", \"1.6\", , \"0.1\", , , \"2\", , "
         "5, 6, 1, 9, hL, \"Box\"\n"
         "HENTITY h\nLASTENT h\nSURFTEXTADDARROW h, , 9, 4, 1\n";
-    ASSERT_TRUE(Run(text).ok()) << interp->ErrorReason();
-    const std::vector<ZVEntity*> all = Entities(doc);
-    ASSERT_EQ(all.size(), 1u);
-    auto* s = dynamic_cast<ZVSurfaceTexture*>(all[0]);
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Run(text).ok()) << interp->ErrorReason() << Numbered(text);
+    ASSERT_EQ(Entities(doc).size(), 1u) << Found(doc);
+    ZVSurfaceTexture* s = nullptr;
+    ASSERT_TRUE(FirstIs(doc, s));
     EXPECT_EQ(s->GetSymbolType(), 3);
     EXPECT_EQ(s->GetType(), 5) << "texts above the line: the extension";
     EXPECT_EQ(s->GetLayDirection(), 1);
@@ -102,12 +150,12 @@
 
 // A fixed-point location handle places the arrow at its point; the symbol keeps no location.
 TEST_F(ZVMLInterpreterLabelTest, AnArrowAtAFixedPointLocation) {
-    ASSERT_TRUE(Run("SURFACETEXTURE 0, 0, 0, 0, , , , , , , , , 0, 0, 0\nHENTITY h\nLASTENT h\n"
-                    "HLOCATION hLoc\nLOCATION hLoc, 0, 7, -3, 0\nSURFTEXTADDARROW h, hLoc\n")
-                    .ok())
-        << interp->ErrorReason();
-    auto* s = dynamic_cast<ZVSurfaceTexture*>(Entities(doc).at(0));
-    ASSERT_NE(s, nullptr);
+    const std::string text =
+        "SURFACETEXTURE 0, 0, 0, 0, , , , , , , , , 0, 0, 0\nHENTITY h\nLASTENT h\n"
+        "HLOCATION hLoc\nLOCATION hLoc, 0, 7, -3, 0\nSURFTEXTADDARROW h, hLoc\n";
+    ASSERT_TRUE(Run(text).ok()) << interp->ErrorReason() << Numbered(text);
+    ZVSurfaceTexture* s = nullptr;
+    ASSERT_TRUE(FirstIs(doc, s));
     ASSERT_EQ(s->GetNumLeaders(), 1u);
     // No ToWorld is needed: the symbol stands at 0, 0, 0 with angle 0, so its own coordinates and
     // the world's agree.
@@ -125,7 +173,7 @@
     // Only builds the text of the move. The target starts with a default matrix, so ending at
     // exactly (1.5, -2, 0) shows that the offset was applied once, by the run.
     const std::string statement = ZVEntityMoves::Statement(*t, ZVCoord(1.5, -2, 0));
-    ASSERT_TRUE(Run(statement).ok()) << interp->ErrorReason();
+    ASSERT_TRUE(Run(statement).ok()) << interp->ErrorReason() << Numbered(statement);
     ZVCoord origin(0, 0, 0);
     t->ToWorld(origin);
     EXPECT_EQ(origin, ZVCoord(1.5, -2, 0));
@@ -179,18 +227,32 @@
         ZVMLInterpreter interpreter(part);
         const std::string text = std::string(kLevel) + c.statement;
         const ZVStatus st = interpreter.RunText(text, "labels.zvm");
-        ASSERT_FALSE(st.ok());
-        EXPECT_NE(interpreter.ErrorReason().find(c.reason), std::string::npos) << interpreter.ErrorReason();
+        // A statement wrongly carried out fails its own case only: the cases after it still run.
+        // There is no error to read then, so the checks below are passed over.
+        if (st.ok()) {
+            ADD_FAILURE() << "the macro was carried out, a refusal expected with \"" << c.reason << "\"; "
+                          << Found(part) << Numbered(text);
+            continue;
+        }
+        EXPECT_TRUE(HasPart(interpreter.ErrorReason(), c.reason)) << Numbered(text);
         // With the refused statement last, the newline count is its line number: two lines of
         // kLevel and the two of the first case give 4.
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        // A find from the end limited to position 0 matches only at the start, so the message must
-        // begin with file and line.
-        EXPECT_EQ(st.error().message.rfind("labels.zvm:" + std::to_string(lines) + ": ", 0), 0u)
-            << st.error().message;
+        // The message must begin with file and line.
+        EXPECT_TRUE(StartsWith(st.error().message, "labels.zvm:" + std::to_string(lines) + ": "))
+            << Numbered(text);
         // The arrow case first makes a valid label for its handle to refer to, and that label
         // stays when the arrow is refused. The other cases put no entity on a level.
         const bool arrow = std::string(c.statement).find("SURFTEXTADDARROW") != std::string::npos;
-        EXPECT_EQ(Entities(part).size(), arrow ? 1u : 0u) << "only what the statements before it made";
-    }
-}
+        EXPECT_EQ(Entities(part).size(), arrow ? 1u : 0u)
+            << "only what the statements before it made; " << Found(part);
+        if (arrow) {
+            // The count alone would not show a leader added to the label before the refusal.
+            ZVLabel* label = nullptr;
+            EXPECT_TRUE(FirstIs(part, label));
+            if (label != nullptr) {
+                EXPECT_EQ(label->GetNumLeaders(), 0u) << "the refused arrow stays off the label";
+            }
+        }
+    }
+}
